When the marks for blanks and undisplayable characters are drawn over a row, the null check, the visibility check and the pen setup are repeated for each kind of mark, mixed in with the drawing of the shapes. Please separate which mark setting applies to a kind from how its shape is drawn, so that the code is easier to read and extend. What appears on screen must stay the same.

The loop over `blankMarks` handles four kinds: `Space`, `DblSpace`, `Tab` and `Undisplayable`. Each branch compares the kind, checks the `Visible` flag of the matching setting, sets a one-pixel pen from the same setting's `Color`, and then draws its shape. The three blank kinds also repeat the null check on `blanks`. Every branch therefore names its setting twice, once in the condition and once for the pen, and nothing stops the two from drifting apart when a branch is copied for a new kind. The shape, which is the only real difference between the branches, is buried under that setup.

All four settings are of type `TEditorMark`, so a kind can be mapped to a pointer to its setting. I put that mapping in a small lambda, `lookOf`, next to the local `TMark` struct and the `blankMarks` vector. `TMarkKind` is local to this part of the function, so a helper outside it would force the enum to move as well. The lambda returns `marks.HideMark` for `Undisplayable` before it looks at `blanks`, and it returns null for the other kinds when `blanks` is null. The order matters because `BlankMarks()` returns null in the base editor, and undisplayable characters must still get their mark there.

I also considered filtering hidden marks when they are collected, with the colour stored in each `TMark`. That would spread the change into the character loop and mix visibility into code that only records what stands where. Doing the lookup once per mark in the drawing loop is simpler and costs only a few comparisons. The loop then skips a mark whose setting is null or not visible, sets the pen once, and picks the shape by kind alone. The brush is still cleared before that check, and a skipped mark still leaves the pen untouched, so the painter's state evolves as it does now.

Take a full-width space while `blanks` is null. Today its kind matches the second branch, but the null check fails, the remaining conditions fail too, and nothing is drawn. With the lookup, `lookOf` returns null and the loop continues, so again nothing is drawn. Now take a visible tab mark with `cell` at 8 and `h` at 16. Both forms set the pen from `TabMark.Color` and draw the chevron from (x + 1.6, y + 4.8) through (x + 5.6, y + 8) to (x + 1.6, y + 11.2).

The final branch becomes a plain `else`, which is safe because `Undisplayable` is the only kind left at that point. A fifth kind would need both a case in `lookOf` and its own shape branch. A rendering test could pin this down by painting a row that holds a space, a full-width space, a tab and a control byte, and turning each `Visible` flag on and off separately. It should also cover an editor without blank marks, where only the undisplayable mark may appear.

@@ -275,6 +275,14 @@
       TMarkKind Kind;
     };
     std::vector<TMark> blankMarks;
+    // The setting that gives a kind its colour and visibility; null for a blank when the editor
+    // has no blank marks.
+    const auto lookOf = [&marks, blanks](TMarkKind kind) -> const TEditorMark* {
+      if (kind == TMarkKind::Undisplayable) return &marks.HideMark;
+      if (!blanks) return nullptr;
+      if (kind == TMarkKind::Space) return &blanks->SpaceMark;
+      return kind == TMarkKind::DblSpace ? &blanks->DblSpaceMark : &blanks->TabMark;
+    };
 
     m_runGlyphs.clear();
     m_runPositions.clear();
@@ -362,21 +370,20 @@
       const qreal x = layout.ColumnX(mark.Column, topCol);
       const qreal h = layout.FontHeight();
       painter.setBrush(Qt::NoBrush);
-      if (mark.Kind == TMarkKind::Space && blanks && blanks->SpaceMark.Visible) {
-        painter.setPen(QPen(blanks->SpaceMark.Color, 1));
+      const TEditorMark* look = lookOf(mark.Kind);
+      if (!look || !look->Visible) continue;
+      painter.setPen(QPen(look->Color, 1));
+      if (mark.Kind == TMarkKind::Space) {
         painter.drawLine(QPointF(x + cell * 0.2, y + h * 0.8), QPointF(x + cell * 0.8, y + h * 0.8));
-      } else if (mark.Kind == TMarkKind::DblSpace && blanks && blanks->DblSpaceMark.Visible) {
-        painter.setPen(QPen(blanks->DblSpaceMark.Color, 1));
+      } else if (mark.Kind == TMarkKind::DblSpace) {
         painter.drawRect(QRectF(x + cell * 0.25, y + h * 0.2, cell * 1.5, h * 0.6));
-      } else if (mark.Kind == TMarkKind::Tab && blanks && blanks->TabMark.Visible) {
-        painter.setPen(QPen(blanks->TabMark.Color, 1));
+      } else if (mark.Kind == TMarkKind::Tab) {
         QPainterPath path;
         path.moveTo(x + cell * 0.2, y + h * 0.3);
         path.lineTo(x + cell * 0.7, y + h * 0.5);
         path.lineTo(x + cell * 0.2, y + h * 0.7);
         painter.drawPath(path);
-      } else if (mark.Kind == TMarkKind::Undisplayable && marks.HideMark.Visible) {
-        painter.setPen(QPen(marks.HideMark.Color, 1));
+      } else {
         painter.drawRect(QRectF(x + cell * 0.15, y + h * 0.2, cell * 0.7, h * 0.6));
       }
     }
